When the demo walk tests find a secret outside the keychain, the failure only says that a sandbox file, or "a printed line", holds a secret. It does not say whether that was the password, its digest, a session token or a whiteboard token. For printed output it does not say which launch or which stream it came from either. Make these failures tell the kind of secret, where it was found and the line of its first occurrence, without printing the secret itself. What is searched for must stay the same, so that a leak can be traced from the test report.

The secret check of these walks does find a leak, but it says little about what it found. `secrets()` returns a `std::set<std::string>` in which the password, its digest, the tokens of the requests and the tokens of the server's state all sit side by side. By the time `expectNoSecretOutsideTheKeychain` searches a file for them, their origin is lost, so the message can only be the relative path followed by "holds a secret". A password written in clear and a session token written in clear point to quite different code, and the report should tell them apart.

The printed output is worse off. `walk` appends `run.out + run.err` to one string, `logs`, and the demo test makes two launches, so up to four texts end up joined. The failure message is "a printed line holds a secret", and the only other clue is the offset that `EXPECT_EQ` prints for `logs.find(secret)`. That offset counts from the start of the joined text, so it identifies neither the walk nor the stream.

Take a first launch of `demo.walk` whose stdout is "ready", a newline, then "signed in with Fenwa#2024". Today the search gives 21 and the message is "a printed line holds a secret". With the new lines the offset is still 21, but the message reads "demo.walk's stdout holds the password on line 2". If the same text is instead the stderr of `demo-relaunch.walk`, after 5000 characters of earlier output, today's offset is 5021. The new one is 21 again, and the message names that walk's stderr.

The kind has to be recorded where a secret is collected, because that is the only place that knows it. I therefore turn the set into a `std::map` from the secret to a short description. The secret remains the key, so duplicates still collapse, the number of entries is the same as in the set, and the iteration order is unchanged. The simplest alternative is to print the secret in the message, but that would copy a password or token into the test report, which defeats the purpose of a test about keeping secrets in one place. Printing a shortened secret has the same drawback and still leaves the reader to guess what it is.

One value can be met more than once, so the order in which descriptions are given matters. The password and its digest go in first, and the request loop uses `emplace`, which leaves an existing entry alone. A body that carries the digest therefore does not turn "the password's digest" into the vaguer "a request's "password"". The server's state comes last and assigns with `out[token]`, so a token first seen in a query becomes "a session token" or "a whiteboard token" when the server knows it as such. A token that is no longer in the state keeps the description from the request, which is still true.

For the request descriptions I considered adding the path, since it would say which call carried the value. A path could itself contain a token, though, and the message would then print it. The description is therefore limited to fixed words and the name of the body field, either "password" or "token".

For the output I keep each stream as its own entry, a pair of the stream's name and its text, in a vector. Searching them separately also removes the artificial seam where the end of stdout runs into the start of stderr. A match that exists only across that seam would not be anything the program printed, so no real leak goes unnoticed by splitting them.

The files and the streams now need the same search and the same wording, so both go through one helper, `expectNoSecretIn`, which takes the text, its place and the secrets. It reports the first occurrence of each secret in each text, as `find` does today. The helper stays with `EXPECT_EQ` against `npos`, so one leak does not hide the next, and what gtest prints is the offset, not the secret. Since all of these failures now come from one source line, the place in the message has to distinguish them, and it does.

The line number comes from counting newlines before the offset, starting at 1. gtest evaluates the streamed message only when the expectation fails, so `lineAt` runs only with an offset that was really found and never has to deal with `npos`. In a binary file a line number means little, but the offset is still printed beside it.

A passing run behaves as before, because the same values are searched for in the same files and the same output. The two things to verify are that a match on the first line gives line 1, which follows from the loop seeing no newline, and that no message contains the secret. For a file whose first line holds a session token, the message changes from its path and "holds a secret" to its path and "holds a session token on line 1".

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -32,6 +32,29 @@
         if (line.rfind("snapshot ", 0) == 0)
             names.push_back(line.substr(9));
     return names;
+}
+
+// Each secret with its kind, in words that a failure may print.
+using Secrets = std::map<std::string, std::string>;
+
+// The line, counted from 1, that the character at the offset stands on.
+size_t lineAt(const std::string& text, size_t offset)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < offset; ++i)
+        if (text[i] == '\n')
+            ++line;
+    return line;
+}
+
+// Expects none of the secrets in the text found at `where`. A failure tells the kind of the
+// secret and the line of its first occurrence, never the secret itself.
+void expectNoSecretIn(const std::string& text, const std::string& where, const Secrets& all)
+{
+    for (const auto& [secret, kind] : all) {
+        const size_t at = text.find(secret);
+        EXPECT_EQ(at, std::string::npos) << where << " holds " << kind << " on line " << lineAt(text, at);
+    }
 }
 
 class DemoWalkTest : public fenwa::test::EmulatorFixture {
@@ -72,30 +95,34 @@
         EXPECT_EQ(run.status, 0) << file << " stopped:\n" << run.err;
         for (const auto& name : snapshotNames(script))
             EXPECT_TRUE(fs::is_regular_file(scratch / "pictures" / (name + ".png"))) << name;
-        logs += run.out + run.err;
+        logs.emplace_back(file + "'s stdout", run.out);
+        logs.emplace_back(file + "'s stderr", run.err);
         return run;
     }
 
     // The account's password in the forms it travelled in, its session tokens and the
-    // whiteboard tokens the server handed out.
-    std::set<std::string> secrets()
+    // whiteboard tokens the server handed out. A value met twice keeps the more telling
+    // kind: the password's own over a request's, and the server's over both.
+    Secrets secrets()
     {
-        std::set<std::string> out = {kPassword, emulator::State::passwordDigest(kPassword)};
+        Secrets out;
+        out[kPassword] = "the password";
+        out[emulator::State::passwordDigest(kPassword)] = "the password's digest";
         for (const auto& request : server->requests()) {
             if (auto token = request.queryValue("token"); !token.empty())
-                out.insert(token);
+                out.emplace(token, "a token of a request's query");
             auto body = nlohmann::json::parse(request.body, nullptr, false);
             if (body.is_object())
                 for (const char* key : {"password", "token"})
                     if (body.contains(key) && body[key].is_string() && !body[key].get<std::string>().empty())
-                        out.insert(body[key].get<std::string>());
+                        out.emplace(body[key].get<std::string>(), "a request's \"" + std::string(key) + "\"");
         }
         server->state().locked([&](emulator::State::Data& data) {
             for (const auto& [token, account] : data.tokens)
-                out.insert(token);
+                out[token] = "a session token";
             for (const auto& [room, board] : data.whiteboards)
                 if (!board.jwt.empty())
-                    out.insert(board.jwt);
+                    out[board.jwt] = "a whiteboard token";
         });
         return out;
     }
@@ -114,18 +141,17 @@
             if (*relative.begin() == "Keychain")
                 continue;
             ++files;
-            const std::string bytes = fenwa::test::fileText(entry.path());
-            for (const auto& secret : all)
-                EXPECT_EQ(bytes.find(secret), std::string::npos) << relative.string() << " holds a secret";
+            expectNoSecretIn(fenwa::test::fileText(entry.path()), relative.string(), all);
         }
         EXPECT_GT(files, 3u);
-        for (const auto& secret : all)
-            EXPECT_EQ(logs.find(secret), std::string::npos) << "a printed line holds a secret";
+        for (const auto& [stream, text] : logs)
+            expectNoSecretIn(text, stream, all);
     }
 
     fenwa::test::ScratchFolder folder { "fenwa-walk-test" };
     const fs::path& scratch = folder.path();
-    std::string logs;
+    // What each launch printed, by the walk and the stream.
+    std::vector<std::pair<std::string, std::string>> logs;
 };
 
 TEST_F(DemoWalkTest, TheWholeApplicationIsWalkedAndItsSecretsStayInTheKeychain)
